Many M3U playlists state their catch-up settings once, on the #EXTM3U line, instead of repeating them on every channel. The parser reads catchup, catchup-source and the archive days only from each #EXTINF entry, so the channels of such a playlist show no archive although their server keeps one. Channels should take the catch-up values they do not state from the #EXTM3U line above them. What an entry states itself must win, including a day count of 0, and a header's template must not be given to an entry that names a different mode. Playlists without header catch-up must read as before.

Catch-up is read entry by entry. `scanAttributes` collects the mode, the template and three spellings of the day count into `Attributes`, and `readCatchup` turns them into the channel's `catchupMode`, `catchupSource`, `archiveDays` and `tvArchive`. When all five texts are empty, `readCatchup` returns at once and the channel keeps its defaults. `readCatchup` has no other source of values, because its only inputs are the entry's attributes and the channel.

That is the cause of the gap. The #EXTM3U line is the natural place for a setting that holds for the whole playlist, and the header is already consulted for the guide addresses through `guideUrlsOf`. Its catch-up attributes, however, never reach `readCatchup`. The user sees a channel list with no archive, and nothing explains why, since no individual entry is malformed.

Take a header with `catchup="append"`, `catchup-source="?utc={utc}"` and `catchup-days="7"`, followed by an entry that has only a name and an address. Today all five attributes of that entry are empty, so `readCatchup` returns early, `archiveDays` stays 0 and `tvArchive` stays false. With the header taken into account, the channel gets the mode `append`, that template and 7 days. `tvArchive` becomes true, because `append` is one of the modes that the player can address.

The attribute scanner does not care which tag a line starts with. It only looks for `name="value"` pairs, so it can read the header line as well as an entry. I group the five catch-up texts into their own struct, `CatchupTags`, so that header and entry hand over the same thing. The two questions that the merge needs, whether any day count is stated and whether anything is stated at all, then sit beside the data they concern.

The simplest merge would fill the empty views of the entry from the header's views and leave the rest of `readCatchup` alone. I decide against it for two reasons. The first is memory: `toQString` would then build the same template again for every channel, and a playlist can hold a great many channels. If the header's texts are made into `QString`s once, each channel only shares them. That is why the defaults are a separate struct, `CatchupDefaults`, and not another set of views.

The second reason is the day count. It has three names, and the present loop takes the first one that is a whole number from 1 to `kMostArchiveDays`. If the names were merged one by one, an entry with `timeshift="3"` under a header with `catchup-days="7"` would end up with both, and the loop would choose 7 because `catchup-days` comes first. The entry's own statement would lose. The days therefore have to be decided as a group: either the entry states them under some name, or the header does.

The same rule settles the value 0. An entry with `catchup-days="0"` is the obvious way to say that one channel has no archive in a playlist where the others do. The loop skips 0 as out of range, so falling back whenever no usable number is found would give that channel the header's 7 days. I fall back only when the entry states no day count at all. With `catchup-days="0"` the result is 0 days and `tvArchive` false, exactly as that entry reads now.

The mode and the template need more care, because a template is written for a particular mode. A suffix such as `?utc={utc}` makes sense for `append`, but would be useless as the full address that `default` expects. So an entry without a mode takes the header's mode, while the header's template is used only when the two do not name different modes. An entry with `catchup="shift"` under the `append` header keeps an empty template, as it has today.

The comparison of modes ignores case, since the header that declares the modes accepts them in any case. An entry with `catchup="Append"` therefore still receives the template of a header that says `append`. When the header gives a template but no mode, there is nothing to contradict, so an entry that names a mode may use that template. An entry that carries its own template always keeps it, whatever the header says.

One result does change for entries that state something themselves. An entry with only a `catchup-source` reads as `default` today, and under a header that names a mode it now takes the header's mode. I think that is the right reading, because the header has said how templates in this playlist are to be used. An entry that wants something else can still name its own mode. Without header catch-up values such an entry is untouched.

Playlists are sometimes joined from several files, and then more than one #EXTM3U line appears. Applying the first header to everything would claim an archive on channels of a different server. I therefore keep one `CatchupDefaults` per header line, and each `Entry` remembers the position of the header it stands under. The vector starts with one empty element, so entries before any header, or in a playlist without one, get empty defaults. A later header without catch-up attributes ends the earlier one's effect.

The halves of a large playlist are read on two threads, which matters for anything shared. The vector of defaults is complete before `readRange` runs, and it is only read afterwards. Copying a `QString` from it raises an atomic reference count, so both threads may do that at once. The defaults are built in `parseM3u` through `toQString` like the other shared texts, and a text keeps its block alive by its own reference, so the channels do not depend on the vector's lifetime.

When the defaults are empty, the new path must reduce to the present one, and it does. An entry without any catch-up attribute still returns early. An entry with some gets its own mode and template, or empty texts, and its days come from the same loop, now in `archiveDaysOf`. The signatures in the header file do not move, so callers such as the content repository compile as they are and simply receive channels with an archive where the header grants one.

A test in the archive suite should pin the plain case with the `append` header, then the exceptions: `catchup-days="0"` gives no archive, `timeshift="3"` gives 3 days and not 7, and `catchup="shift"` does not take the template. It should also join two playlists, the second with a bare #EXTM3U line, and check that the second one's channels have no archive. Finally, a playlist of more than 4000 entries would exercise the defaults on both reading threads.

@@ -43,12 +43,22 @@
     return s;
 }
 
+// Catch-up as a line states it: the mode, the address template, and the archive's days under any
+// of their names.
+struct CatchupTags {
+    std::string_view mode, source;
+    std::string_view days, timeshift, tvgRec;
+
+    bool statesDays() const { return !days.empty() || !timeshift.empty() || !tvgRec.empty(); }
+    bool isEmpty() const { return mode.empty() && source.empty() && !statesDays(); }
+};
+
 // The attributes the player reads, found in one pass over the attribute="value" pairs of an
-// EXTINF line (a name matches when it ends in the attribute, as "x-tvg-name" does in "tvg-name").
+// EXTINF line or of the playlist's header line (a name matches when it ends in the attribute, as
+// "x-tvg-name" does in "tvg-name").
 struct Attributes {
     std::string_view name, logo, group, tvgId;
-    // Catch-up: the mode, the address template, and the archive's days under any of their names.
-    std::string_view catchup, catchupSource, catchupDays, timeshift, tvgRec;
+    CatchupTags catchup;
 };
 
 Attributes scanAttributes(std::string_view line)
@@ -79,16 +89,16 @@
             haveGroup = true;
         } else if (a.tvgId.empty() && endsWith("tvg-id")) {
             a.tvgId = value;
-        } else if (a.catchup.empty() && (endsWith("catchup") || endsWith("catchup-type"))) {
-            a.catchup = value;
-        } else if (a.catchupSource.empty() && endsWith("catchup-source")) {
-            a.catchupSource = value;
-        } else if (a.catchupDays.empty() && endsWith("catchup-days")) {
-            a.catchupDays = value;
-        } else if (a.timeshift.empty() && endsWith("timeshift")) {
-            a.timeshift = value;
-        } else if (a.tvgRec.empty() && endsWith("tvg-rec")) {
-            a.tvgRec = value;
+        } else if (a.catchup.mode.empty() && (endsWith("catchup") || endsWith("catchup-type"))) {
+            a.catchup.mode = value;
+        } else if (a.catchup.source.empty() && endsWith("catchup-source")) {
+            a.catchup.source = value;
+        } else if (a.catchup.days.empty() && endsWith("catchup-days")) {
+            a.catchup.days = value;
+        } else if (a.catchup.timeshift.empty() && endsWith("timeshift")) {
+            a.catchup.timeshift = value;
+        } else if (a.catchup.tvgRec.empty() && endsWith("tvg-rec")) {
+            a.catchup.tvgRec = value;
         }
         pos = valueEnd + 1;
     }
@@ -134,6 +144,7 @@
     std::string_view info; // the EXTINF line after "#EXTINF:"
     std::string_view url; // first line after it that is neither empty nor a comment
     std::string_view userAgent, referrer; // HTTP options of its stream, when it names any
+    std::size_t defaults = 0; // which catch-up defaults it stands under (see parseM3u)
 };
 
 // The value of attribute `name`="…" in an EXTINF line (a name matches when it ends in `name`).
@@ -232,28 +243,52 @@
 
 QString titleOf(std::string_view name) { return name.empty() ? unknownText() : toQString(name); }
 
-// An entry's archive: its days from the first of catchup-days, timeshift and tvg-rec that is a
-// whole number from 1 to ten years (others say nothing); it counts as an archive once it has days
-// and a mode (or only a template, which reads as the default mode) the player can address.
-void readCatchup(const Attributes& attrs, ChannelModel& c)
-{
-    if (attrs.catchup.empty() && attrs.catchupSource.empty() && attrs.catchupDays.empty() && attrs.timeshift.empty()
-        && attrs.tvgRec.empty())
-        return;
-    c.catchupMode = toQString(attrs.catchup);
-    c.catchupSource = toQString(attrs.catchupSource);
-    for (const std::string_view text : {attrs.catchupDays, attrs.timeshift, attrs.tvgRec}) {
+// The archive's days: the first of catchup-days, timeshift and tvg-rec that is a whole number from
+// 1 to ten years (others say nothing); 0 when none is.
+int archiveDaysOf(const CatchupTags& tags)
+{
+    for (const std::string_view text : {tags.days, tags.timeshift, tags.tvgRec}) {
         bool ok = false;
         const int days = toQString(trim(text)).toInt(&ok);
-        if (ok && days >= 1 && days <= kMostArchiveDays) {
-            c.archiveDays = days;
-            break;
-        }
-    }
+        if (ok && days >= 1 && days <= kMostArchiveDays)
+            return days;
+    }
+    return 0;
+}
+
+// The catch-up an #EXTM3U line states for the entries after it. Its texts are made once and shared
+// by every channel that takes them.
+struct CatchupDefaults {
+    QString mode, source;
+    int days = 0;
+
+    bool isEmpty() const { return mode.isEmpty() && source.isEmpty() && days == 0; }
+};
+
+CatchupDefaults catchupDefaultsOf(std::string_view header)
+{
+    const CatchupTags tags = scanAttributes(header).catchup;
+    return {toQString(tags.mode), toQString(tags.source), archiveDaysOf(tags)};
+}
+
+// An entry's archive: what the entry states, and from its header what it does not. An entry that
+// states its days under any name keeps them, so a count of 0 opts out of the header's archive. It
+// counts as an archive once it has days and a mode (or only a template, which reads as the default
+// mode) the player can address.
+void readCatchup(const CatchupTags& tags, const CatchupDefaults& defaults, ChannelModel& c)
+{
+    if (tags.isEmpty() && defaults.isEmpty())
+        return;
+    c.catchupMode = tags.mode.empty() ? defaults.mode : toQString(tags.mode);
+    // A template is written for its mode: the header's is not for an entry that names another one.
+    const bool modesAgree
+        = tags.mode.empty() || defaults.mode.isEmpty() || c.catchupMode.compare(defaults.mode, Qt::CaseInsensitive) == 0;
+    c.catchupSource = tags.source.empty() && modesAgree ? defaults.source : toQString(tags.source);
+    c.archiveDays = tags.statesDays() ? archiveDaysOf(tags) : defaults.days;
     c.tvArchive = c.archiveDays > 0 && knownCatchupMode(catchupModeOf(c));
 }
 
-void readEntry(const Entry& e, std::size_t index, const M3uMarks& marks, ParsedEntry& out)
+void readEntry(const Entry& e, std::size_t index, const M3uMarks& marks, const CatchupDefaults& defaults, ParsedEntry& out)
 {
     static const QString kTs = QStringLiteral("ts");
     static const QString kMp4 = QStringLiteral("mp4");
@@ -297,7 +332,7 @@
         c->icon = RecordText::fromUtf8(attrs.logo);
         c->extension = kTs;
         c->m3uUrl = RecordText::fromUtf8(url);
-        readCatchup(attrs, *c);
+        readCatchup(attrs.catchup, defaults, *c);
         out.tvgId = attrs.tvgId;
         c->liked = marks.favoriteChannels.contains(id);
         c->watched = marks.watchedChannels.contains(id);
@@ -348,6 +383,11 @@
     std::vector<Entry> entries;
     entries.reserve(text.size() / 150);
     Entry pendingOptions;
+    // The catch-up defaults of each header line, after the empty ones of entries that have no
+    // header above them. Playlists joined into one file have several headers, and each speaks only
+    // for the entries up to the next.
+    constexpr std::string_view kPlaylistHeader = "#EXTM3U";
+    std::vector<CatchupDefaults> catchupDefaults(1);
     bool open = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -357,11 +397,15 @@
         const std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         const std::string_view line = ltrim(raw);
+        if (line.substr(0, kPlaylistHeader.size()) == kPlaylistHeader) {
+            catchupDefaults.push_back(catchupDefaultsOf(line));
+            continue;
+        }
         if (line.substr(0, kExtinf.size()) == kExtinf) {
             std::string_view info = line.substr(kExtinf.size());
             if (!info.empty() && info.back() == '\r')
                 info.remove_suffix(1);
-            Entry e {info, {}, pendingOptions.userAgent, pendingOptions.referrer};
+            Entry e {info, {}, pendingOptions.userAgent, pendingOptions.referrer, catchupDefaults.size() - 1};
             pendingOptions = {};
             if (contains(info, "user-agent=\"") || contains(info, "referrer=\"")) {
                 if (const auto ua = attributeValue(info, "user-agent"); !ua.empty())
@@ -399,7 +443,7 @@
         TextArena arena;
         TextArena::Scope inArena(arena);
         for (std::size_t i = from; i < to; ++i)
-            readEntry(entries[i], i, marks, parsed[i]);
+            readEntry(entries[i], i, marks, catchupDefaults[entries[i].defaults], parsed[i]);
     };
     if (entries.size() > 4000) {
         const std::size_t half = entries.size() / 2;
